The check-digit tests call `Modulo11` with a base of 9 alone, and the table of Bradesco digits uses numbers of one or two digits. Cover a base of 7 and longer Bradesco numbers, so that a fault in how the weights restart cannot pass unnoticed.

The present `Modulo11` cases pass 9 as the base, so the weights run from 2 to 9 and start again after eight digits. A base of 7 starts them again after six digits, and these cases say nothing about it. The Bradesco table is thin in a similar way. Its comment gives weights 2 to 7 over a wallet of two digits and a number of eleven, but the numbers are 1, 2 and 10. Only the last two of the eleven positions ever hold a digit other than zero, so the weights of the other nine are unchecked. A rule that kept only the last two digits of the number would satisfy that table.

I want cases in both places, because they answer different questions. The direct calls show whether the base is respected, and the table shows whether the bank's digit comes out right over a long number. I could compute the table's expected digits by calling `Modulo11` in the loop, but then an error in that function would appear on both sides of the comparison. Fixed digits worked out by hand avoid this, and they match how the table is already written.

The clearest direct example is 1000000. With a base of 7 the leading 1 takes weight 2, so the digit is 9; with a base of 9 it takes weight 8, and the digit is 3. The text 01230067896 gives 0 with a base of 9, as the present case expects, while with a base of 7 its sum is 164, the remainder is 10 and the digit is 1. Remainder 1 also needs a check at this base. The plain digit is then 0, just as for remainder 0, so only the call with `true` tells the two apart. The letter "P" in the Bradesco table depends on that distinction.

For wallet 9, the number 100000 puts a 1 under weight 7: the sum is 70, the remainder is 4 and the digit is 7. One more zero brings the weight back to 2, so the sum is 65 and the digit is 1. The number 100000000 reaches remainder 1 through the second run of weights and must give "P". Finally, 12345678901 under wallet 19 fills the field, sums 277 and gives 9. The loop already formats nothing itself and simply compares, so the new rows need no other change.

@@ -109,6 +109,14 @@
     EXPECT_EQ(Modulo11(u"237"_s, 9, true), u"9"_s);
     EXPECT_EQ(Modulo11(u"01230067896"_s, 9, false), u"0"_s);  // remainder 0
     EXPECT_EQ(Modulo11(u"104"_s, 9, false), u"0"_s);          // remainder 1
+    // The base is the highest weight. With 7 the weights start again after six digits, so the
+    // seventh takes 2 (digit 11 - 2); with 9 it still takes 8 (digit 11 - 8).
+    EXPECT_EQ(Modulo11(u"1000000"_s, 7, false), u"9"_s);
+    EXPECT_EQ(Modulo11(u"1000000"_s, 9, false), u"3"_s);
+    EXPECT_EQ(Modulo11(u"01230067896"_s, 7, false), u"1"_s);  // sum 164, remainder 10
+    // 9*7 + 2*2 = 67 leaves 1: the digit is 0, and only the remainder tells it from a multiple of 11.
+    EXPECT_EQ(Modulo11(u"0900000000002"_s, 7, false), u"0"_s);
+    EXPECT_EQ(Modulo11(u"0900000000002"_s, 7, true), u"1"_s);
     // A letter has no weight to take, so it is refused with a SlipError and not skipped or counted
     // as zero.
     EXPECT_FALSE(slipError([] { Modulo10(u"12a"_s); }).isEmpty());
@@ -298,11 +306,17 @@
     const struct {
         QString wallet, number, digit;
     } digits[] = {{u"9"_s, u"1"_s, u"1"_s}, {u"9"_s, u"2"_s, u"P"_s}, {u"9"_s, u"10"_s, u"0"_s},
-                  {u"19"_s, u"2"_s, u"8"_s}, {u"19"_s, u"1"_s, u"P"_s}};
+                  {u"19"_s, u"2"_s, u"8"_s}, {u"19"_s, u"1"_s, u"P"_s},
+                  // Longer numbers, up to one that fills its eleven digits.
+                  {u"9"_s, u"100000"_s, u"7"_s}, {u"9"_s, u"1000000"_s, u"1"_s},
+                  {u"9"_s, u"100000000"_s, u"P"_s}, {u"19"_s, u"12345678901"_s, u"9"_s}};
     // The digits agree with modulo 11 under weights 2 to 7 from the right, over the wallet in two
     // digits and the number in eleven. For 09 and 1 the sum is 2 + 63 = 65, remainder 10, digit 1.
     // For 09 and 2 it is 67, remainder 1, and the resulting 10 is written "P". For 09 and 10 it is
     // 66, remainder 0, digit 0.
+    // In the longer numbers the sixth digit from the right takes weight 7 (63 + 7 = 70, remainder
+    // 4), the seventh starts again at 2 (65, as for 1) and the ninth takes 4 (67, as for 2). The
+    // full number under wallet 19 sums 212 + 65 = 277, remainder 2.
     for (const auto& d : digits) {
         c.Carteira = d.wallet;
         c.NossoNumero = d.number;
